The settings fuzz target writes its settings file in one tidy form only: no blanks around names and values, and no comments between the lines of a section. People also edit such files by hand, leaving blanks, tabs and commented-out settings behind. The target should check that the same settings laid out that way give the same values and the same section lines as the tidy file.

The target takes the input apart into sections, names and values and writes each line as the name, an equals sign and the value in double quotes, with nothing around them. The text is then read once into `n`. `Nastaveni` promises more than this form exercises: blanks and tabs around names and values are trimmed, a quoted value loses its quotes, and lines beginning with ";" or "#" are comments. The raw input can reach those rules by chance, but the target has no known expected result for it. A mistake in trimming or comment handling could therefore go unnoticed unless it caused a crash.

I want a second text built from the same `radky`, in the layout a person leaves behind, and a comparison of its reading with `n`. The alternative is to let the input choose the spacing of the existing text. That would change what existing corpus inputs mean, and a failure would no longer show whether the layout is to blame. With two texts, the tidy form stays as it is and any disagreement points directly at the layout. Comparing with `n` also avoids a second set of expected values. The tidy reading still has to be checked against the input itself, which the maps prepared after this point are probably for.

Take a line in section `Instalace` with the name `Cil` and a value of one space followed by `C:\X`. The present text holds `Cil=" C:\X"`. The new text first has `;Cil=zrušeno`, then a tab and a space, `Cil`, a space and a tab, the equals sign, more blanks, the quoted value, and a trailing tab and space. Both must give the value with its inner leading space intact. If the reader kept the blank after the name, looking up `Cil` would find nothing in the second text and the run would stop. If it took the comment for a setting, the section would have two lines instead of one.

The commented-out line stands above the real one and uses the same name, so a reader that wrongly stripped the comment mark would return `zrušeno`, because the first value of a name counts. The mark alternates between ";" and "#", so two lines are enough to cover both. Names beginning with either mark, or with "[", are already refused by `zapsatelny`, so indenting a name cannot turn it into a comment or a section. An empty name is still allowed and simply leaves blanks before the equals sign.

I leave out blank lines and blanks around section headings, because the description of `Nastaveni` does not say clearly how they read, and a fuzz target should not invent rules. The second text also starts without a byte-order mark, so the written settings are now read both with and without one. Both the single value and the whole list of section lines need comparing, since a stray extra line can leave every lookup correct. The list of properties at the top of the file should mention the new one.

@@ -6,6 +6,8 @@
 //   - a value written under a name reads back as the same value (the first of two names that
 //     differ only in case counts), also behind a UTF-8 byte-order mark;
 //   - the lines of a section come back in order;
+//   - the same lines with blanks and tabs around names and values and with commented-out
+//     lines between them, as a file edited by hand has them, read the same;
 //   - a key read from any settings file is exactly its 16 printable characters, or refused
 //     with the settings error.
 #include <algorithm>
@@ -38,6 +40,22 @@
     if (!bezOkraju(r.nazev) || r.nazev.find('=') != std::string::npos) return false;
     if (!r.nazev.empty() && (r.nazev.front() == '[' || r.nazev.front() == ';' || r.nazev.front() == '#')) return false;
     return true;
+}
+
+// The same lines as a file edited by hand has them: blanks and tabs around the names and the
+// quoted values, and above each line a commented-out one of the same name.
+std::string upravenyRukou(const std::vector<Radek>& radky) {
+    std::string text;
+    const Radek* predchozi = nullptr;
+    bool strednik = true;
+    for (const Radek& r : radky) {
+        if (!predchozi || r.sekce != predchozi->sekce) text += "[" + r.sekce + "]\r\n";
+        predchozi = &r;
+        text += (strednik ? ";" : "#") + r.nazev + "=zrušeno\r\n";
+        strednik = !strednik;
+        text += "\t " + r.nazev + " \t= \t\"" + r.hodnota + "\"\t \r\n";
+    }
+    return text;
 }
 
 void klice(const Nastaveni& n) {
@@ -93,6 +111,18 @@
     }
     const Nastaveni n = Nastaveni::zTextu(text);
 
+    // Edited by hand, the file says the same.
+    const std::string rucniText = upravenyRukou(radky);
+    const Nastaveni rucni = Nastaveni::zTextu(rucniText);
+    for (const Radek& r : radky) {
+        VX_PLATI(rucni.hodnota(r.sekce, r.nazev) == n.hodnota(r.sekce, r.nazev),
+                 "[" + r.sekce + "] " + ukaz(r.nazev) + " se po ruční úpravě přečetlo jinak; soubor " +
+                     ukaz(rucniText, 2000));
+        VX_PLATI(rucni.radky(r.sekce) == n.radky(r.sekce),
+                 "řádky sekce " + ukaz(r.sekce) + " se po ruční úpravě přečetly jinak; soubor " +
+                     ukaz(rucniText, 2000));
+    }
+
     // The first value of each name (without regard to case) in each section counts.
     std::map<std::pair<std::string, std::string>, std::string> prvniHodnota;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> poradi;
